The end-to-end tests that poll a submitted run keep polling after the outcome is settled. A run that ends as failed while completed is wanted uses up the full 60 s limit. So does a wait for a run id that came back empty, and a wait for an approval whose run has already ended. The check on a run left by a killed server also keeps looking for failed after another final status. These waits should stop as soon as the run has ended, and a missing approval should say how the run ended. Passing tests must behave as before.

WaitRunStatus polls the session's run list every 100 ms and leaves its loop early in one case, when the stored status equals `want`. Its own comment admits the cost: a run that ends as failed while completed is wanted uses up the whole limit, 60 s by default, before failed is returned. The answer is known long before that. A broken server therefore makes the suite slow as well as red, and the useful output arrives late.

An empty run id is a second way to lose the same minute. The tests take the id with `value("runId", "")`, so a reply without that key yields an empty string. No listed run should match an empty id, so `last` stays empty and the loop runs to its deadline. There is nothing to wait for in that case, and returning the empty string at once still fails a caller's comparison with a real status.

WaitApproval has the same fault in another form. It looks only at `pendingApprovals` in the session's runtime and knows nothing about the run. If the model's tool call is not held for approval, or the run fails before reaching it, no approval will ever appear, yet the helper polls for 60 s and returns an empty string. The caller's ASSERT_FALSE then prints the server output, but nothing states that the run was already over.

The cause is shared: the helpers have no notion of a run having ended. I add a small predicate, `Ended`, that is true for completed, failed, cancelled and timed_out, and I move the single look at the run list into `RunStatus`, which returns the stored status or an empty string when it cannot be read. WaitRunStatus then stops on `want` or on any ended status, and WaitApproval can ask the same question about its run.

Shortening the default limit would be simpler, but it would be wrong here. The limit protects slow machines and sanitizer builds, where a healthy run may need a long time, and a smaller number would trade slow failures for false ones. Stopping on a final status keeps the full allowance for a run that is still moving and takes it away only where waiting cannot help. This relies on a run keeping its final status, which the existing comment already assumes when it says that failed is returned at the end.

Take a run that goes from queued to failed after two seconds while completed is wanted. Under the present lines `last` becomes failed at about two seconds, the comparison with `want` is false, and the loop continues until 60 s have passed before it returns failed. Under the new lines the first poll that reads failed breaks out, and the same string is returned after about two seconds. The caller's EXPECT_EQ fails with the same two values in both cases. For a run that reaches completed, both versions leave the loop on the same condition.

In WaitApproval the order of the two looks matters. The pending approvals are read first, and the run's status is read only when there are none. An approval that is waiting is therefore always returned, and the status can only end a wait that has found nothing. When the run has ended, the helper records a failure with the run id and the final status, then falls through to the existing empty return. That cannot turn a passing test red, because both callers assert that the returned id is not empty. Both have the run id at hand before they call, so passing it as a second argument costs them nothing.

Unreadable answers need some care. The old loop skipped a poll whose status was not 200 or whose `runs` was not an array, and it kept the last status seen. `RunStatus` returns an empty string in those cases, and WaitRunStatus overwrites `last` only with a non-empty value, so one bad poll does not erase what an earlier poll found. `Ended` is false for an empty string, so a failed read never ends a wait either. A status outside the four names also keeps the old behaviour and runs to the limit, which is the safe side to err on.

The test of the killed server has its own loop, because it reads the store directly through GetSessionRunContext. It makes up to 300 tries while the status is not failed, so a run wrongly stored as cancelled would be read again for about 30 s before the check fails. Using `Ended` for the loop condition and for the sleep gives it the same rule. The checks after the loop still demand failed and the recorded reason, so no other final status is accepted.

No new test case is needed, since the existing ones go through these helpers on their passing paths, and those paths pin that completed, failed and timed_out are still recognised. The early exits show only when something else is broken. What I would check by hand is a deliberately wrong `want`, which should fail within moments and still print the status that the run really ended in.

@@ -83,31 +83,47 @@
     return d ? *d : ordered_json();
   }
 
-  // The stored status of the run, once it stops changing into `want` (or the last seen).
+  // Whether `status` is one that a run ends in and keeps, so that waiting longer is of no use.
+  static bool Ended(std::string_view status) {
+    return status == "completed" || status == "failed" || status == "cancelled" ||
+           status == "timed_out";
+  }
+
+  // The stored status of the run at this moment; empty when it cannot be read or is not listed.
+  std::string RunStatus(const std::string& session_id, const std::string& run_id) {
+    HttpResponse r = Get("/api/sessions/" + session_id + "/runs", std::string(kToken));
+    if (r.status != 200) return "";
+    ordered_json runs = Doc(r)["runs"];
+    if (!runs.is_array()) return "";
+    for (const auto& run : runs) {
+      const auto* id = FindKeyFold(run, "id");
+      const auto* status = FindKeyFold(run, "status");
+      if (id && status && *id == run_id) return status->get<std::string>();
+    }
+    return "";
+  }
+
+  // The stored status of the run, once it is `want` or the run has ended (or the last seen).
   std::string WaitRunStatus(const std::string& session_id, const std::string& run_id,
                             std::string_view want, std::chrono::seconds limit = 60s) {
     std::string last;
+    // Without an id the submission made no run, and there is nothing to wait for.
+    if (run_id.empty()) return last;
     for (auto until = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
-      HttpResponse r = Get("/api/sessions/" + session_id + "/runs", std::string(kToken));
-      if (r.status != 200) continue;
-      ordered_json runs = Doc(r)["runs"];
-      if (!runs.is_array()) continue;
-      for (const auto& run : runs) {
-        const auto* id = FindKeyFold(run, "id");
-        const auto* status = FindKeyFold(run, "status");
-        if (id && status && *id == run_id) last = status->get<std::string>();
-      }
-      // The loop ends early on the wanted status alone. A run that ends as failed while completed
-      // is wanted uses up the whole limit, 60 s by default, and then failed is returned for the
-      // caller's comparison to show.
-      if (last == want) break;
+      // A poll that could not be read does not erase what an earlier one found.
+      const std::string seen = RunStatus(session_id, run_id);
+      if (!seen.empty()) last = seen;
+      // A run that ends as failed while completed is wanted ends the wait too, and failed is
+      // returned for the caller's comparison to show.
+      if (last == want || Ended(last)) break;
     }
     return last;
   }
 
-  // The first pending approval of the session's active run, once there is one.
-  std::string WaitApproval(const std::string& session_id) {
+  // The first pending approval of the session's active run `run_id`, once there is one. Empty
+  // when the time runs out or the run ends without one.
+  std::string WaitApproval(const std::string& session_id, const std::string& run_id) {
     for (auto until = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
       HttpResponse r = Get("/api/sessions/" + session_id + "/runtime", std::string(kToken));
@@ -115,6 +131,12 @@
       auto doc = Doc(r);
       if (doc.contains("pendingApprovals") && !doc["pendingApprovals"].empty()) {
         return doc["pendingApprovals"][0].value("approvalId", "");
+      }
+      // Looked at second, so that an approval that is waiting is always returned.
+      const std::string status = RunStatus(session_id, run_id);
+      if (Ended(status)) {
+        ADD_FAILURE() << "run " << run_id << " ended as " << status << " with no approval pending";
+        break;
       }
     }
     return "";
@@ -243,7 +265,7 @@
   const std::string run_id = Doc(first).value("runId", "");
   // A pending approval proves that the run is active and waiting, which makes the refusal of the
   // second submission certain and not a matter of timing.
-  const std::string approval_id = WaitApproval("web-2");
+  const std::string approval_id = WaitApproval("web-2", run_id);
   ASSERT_FALSE(approval_id.empty()) << serve.Output();
   HttpResponse second =
       Post("/api/sessions/web-2/runs", R"({"message":"run it","mode":"agent"})", "");
@@ -286,7 +308,7 @@
   HttpResponse run = Post("/api/sessions/web-3/runs", R"({"message":"go","mode":"agent"})", "");
   ASSERT_EQ(run.status, 202) << run.body;
   const std::string run_id = Doc(run).value("runId", "");
-  const std::string approval_id = WaitApproval("web-3");
+  const std::string approval_id = WaitApproval("web-3", run_id);
   ASSERT_FALSE(approval_id.empty()) << serve.Output();
   HttpResponse answer =
       Post("/api/sessions/web-3/approvals/" + approval_id, R"({"action":"remember_command"})");
@@ -489,7 +511,8 @@
   ASSERT_TRUE(Ready(serve)) << serve.Output();
   std::string status;
   std::string reason;
-  for (int i = 0; i < 300 && status != "failed"; ++i) {
+  // Any final status ends the wait; the check after the loop accepts failed alone.
+  for (int i = 0; i < 300 && !Ended(status); ++i) {
     auto row = session::GetSessionRunContext(Context::Background(), Sessions(), run_id);
     // Two levels: the read can fail, and it can succeed without finding the run. Both count as not
     // yet.
@@ -497,7 +520,7 @@
       status = (**row).Status;
       reason = (**row).Error + " " + (**row).ErrorInfo;
     }
-    if (status != "failed") std::this_thread::sleep_for(100ms);
+    if (!Ended(status)) std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(status, "failed") << serve.Output();
   EXPECT_NE(reason.find("server restarted while run was active"), std::string::npos) << reason;
